The capture sink in the graph tests only answers with what it holds at that moment. A test that needs a new run to have started, a number of blocks to have arrived, or a sentinel value to have come through must poll with sleeps, which makes it slow or dependent on machine load. Tests should be able to wait for any of these three with a time limit, through exported probes named CaptureSink_WaitForInitialized, CaptureSink_WaitForBlocks and CaptureSink_WaitForSentinel. On a timeout they should learn how far things got. The existing probes must keep working unchanged.

The sink stores its state in a single `Capture`, guarded by one mutex. `InitializeRun` sets `blocks` to 0 and increments `initialized`, `Run` appends samples and increments `blocks`, and `UpdateParameter` stores the value of the output device parameter in `sentinel`. All three happen under the mutex, but nothing signals that they have happened. A probe such as the one returning `capture().sentinel` takes the lock, reads one value and returns immediately.

That is awkward because the tests drive the graph from outside. The step source lets through one block per permit, and the sentinel exists to tell a test that the update queue has drained. Both are asynchronous from the test's side, so the test has to ask repeatedly and sleep in between. A short sleep with few attempts fails on a loaded machine, and a generous fixed sleep costs that time on every pass.

The sink knows the exact moment at which each of these values changes, so I put the wait here. A `std::condition_variable` beside the mutex fits well, because every write already holds that mutex. Each of the three writers calls `notify_all` while it still holds the lock, so a waiter cannot miss a change between checking its condition and going to sleep. I use `notify_all` rather than `notify_one` because waiters may be waiting for different things, and waking only one could wake the wrong one.

One alternative is a polling loop inside the probe. It would tidy the tests but keep the latency and the arbitrary interval, so I reject it. Another is a separate condition variable for each value, which would avoid some needless wake-ups. With a handful of waiters in a test that gains nothing, and one shared variable keeps the writers to a single extra call each.

The three waits differ only in the member they look at and the comparison they make, so a small template in the anonymous namespace takes a pointer to member, a time limit and a predicate. It uses the predicate form of `wait_for`, which handles spurious wake-ups and also checks the condition before sleeping. A state that is already reached therefore returns at once, and a limit of 0 milliseconds amounts to one look. Run numbers and block counts are compared with `>=`, since they may pass the requested number before the waiter wakes. The sentinel is compared with `==`, since it has no order.

Each wait returns the value held when it ends, read under the same lock as the final check. A plain success flag would be enough to fail a test, but it would not say whether 0 or 2 of 3 blocks came through. Reading the count in a second call could also give a different answer from the one the wait ended on. The caller compares the result with what it asked for.

Suppose a test permits three blocks and asks when only one has been captured. Today it reads 1 and has to try again later. With the new probe, `CaptureSink_WaitForBlocks(3, 1000)` sleeps until `Run` has counted the third block and then returns at least 3. If only two blocks ever arrive, it returns 2 after about a second, and the test can report that number.

The case that needs care is a restart. The samples and `blocks` of a finished run stay in place until the next `InitializeRun`. If the first run left 5 blocks and a second is started in the posted form, waiting for 3 blocks too early returns 5 at once, from the old run. That is why waiting for the run number belongs in the same change. `CaptureSink_WaitForInitialized(2, 1000)` returns 2 only once the second run has begun, and by then `blocks` has been reset under the same lock. A following wait for blocks therefore counts the new run. I state this order in the comment above that probe.

Two limits remain. `Run` counts the block before it calls `KDX_PortReadDone`, so a returning wait means that the samples are captured, not that `Run` has finished. That suits a test that copies samples, and moving the notification would separate it from the state it announces. A sentinel that is overwritten before the waiter wakes can also be missed, so a test should set one value and wait for it before setting another. Notifying allocates nothing, so a test that counts allocations should not be disturbed.

Nothing else has to change for existing tests, because no current signature or return value is touched. The new functions can be looked up by name like the existing ones, though a test will need matching function pointer types. A test should pin down that a state already reached returns immediately, that a wait with no permit returns the lower count after its limit, that a block arriving during the wait ends it, and that waiting for the run number first keeps old blocks out.

@@ -6,6 +6,8 @@
 #include "PortTypes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // compare it sample by sample. InitializeRun empties the capture, each Run appends one block per
 // channel, and the probe functions at the end hand out copies and counters. Module and probes meet
 // in a single static Capture, and its mutex is held for every access. The samples stay readable
-// after a run, until the next one starts.
+// after a run, until the next one starts. Whoever changes initialized, blocks or sentinel notifies
+// changed, so that a probe can wait for a state instead of polling for it.
 struct Capture {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<float> channels[2];
     long blocks = 0;
     int initialized = 0;
@@ -29,6 +33,18 @@
 {
     static Capture c;
     return c;
+}
+
+// Waits until reached(value of the member) is true, but no longer than the given time. Returns the
+// value held at the end, read under the same lock as the last check.
+template <typename Value, typename Reached>
+Value waitForCapture(Value Capture::*member, int milliseconds, Reached reached)
+{
+    std::unique_lock<std::mutex> lock(capture().mutex);
+    const Value& value = capture().*member;
+    capture().changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [&] { return reached(value); });
+    return value;
 }
 
 class CCaptureSink : public IModuleBase, public IParameterUpdate {
@@ -71,6 +87,7 @@
         capture().blocks = 0;
         // Counts runs and is therefore not reset with the rest.
         ++capture().initialized;
+        capture().changed.notify_all();
         return 0;
     }
 
@@ -91,6 +108,7 @@
             for (int c = 0; c < 2; ++c)
                 capture().channels[c].insert(capture().channels[c].end(), in[c], in[c] + block);
             ++capture().blocks;
+            capture().changed.notify_all();
         }
         return KDX_PortReadDone(inputs[0]) != 0 || KDX_PortReadDone(inputs[1]) != 0 ? 1 : 0;
     }
@@ -103,6 +121,7 @@
         if (device != nullptr && id == device->GetParameterID()) {
             std::lock_guard<std::mutex> lock(capture().mutex);
             capture().sentinel = device->GetParameterValue(0);
+            capture().changed.notify_all();
         }
         return 0;
     }
@@ -147,4 +166,31 @@
     return capture().sentinel;
 }
 
+// The three waits below return the value held when they end, so the caller tells a timeout by
+// comparing it with what was asked for. A state already reached returns at once, and a limit of 0
+// milliseconds only looks.
+
+// Waits until at least this many runs have been initialized.
+GRAPH_PROBE int CaptureSink_WaitForInitialized(int initialized, int milliseconds)
+{
+    return waitForCapture(&Capture::initialized, milliseconds,
+                          [initialized](int held) { return held >= initialized; });
+}
+
+// Waits until at least this many blocks are held. Those of a finished run count until the next one
+// is initialized, so after a posted start wait for that run with the function above first.
+GRAPH_PROBE long CaptureSink_WaitForBlocks(long blocks, int milliseconds)
+{
+    return waitForCapture(&Capture::blocks, milliseconds,
+                          [blocks](long held) { return held >= blocks; });
+}
+
+// Waits until the sentinel has exactly this value. One that is overwritten right away can be
+// missed, so set the next only after the wait.
+GRAPH_PROBE float CaptureSink_WaitForSentinel(float sentinel, int milliseconds)
+{
+    return waitForCapture(&Capture::sentinel, milliseconds,
+                          [sentinel](float held) { return held == sentinel; });
+}
+
 SONVIA_MODULE_LIBRARY(CCaptureSink, L"CaptureSink", L"Capturing sink for room and tracker tests", L"01/01/26")
